The labelizer tests follow one blob at a time and leave out the frame-level entry point, so nothing checks that touches sharing a frame stay apart. Mixed-up labels or histories between two fingers, or a frame that fails to report an ended touch, could go unnoticed. Please cover several touches at once: separate labels for blobs that start together, separate history and acceleration across frames, and a touch that ends while another goes on, with its number available again. Also check labelizeBlobsInto on the base class, including that the caller's labelled array survives the exception.

The file's opening comment says it drives the labelizer base class one blob at a time, without the frame-level entry point that a subclass has to supply. That keeps the steps easy to read, but it leaves out the normal situation of a multi-touch bridge. A frame usually carries several blobs, and the labelizer has to keep their touches apart. I want that situation covered by tests that fail clearly when two touches get mixed.

The first gap shows in the test just before MatchContinuesTheTouchInTheNewBlob. It initializes a single blob at (1, 1) and ends by expecting the used numbers to be exactly {1}. A labelizer that gave number 1 to every new blob could still satisfy that expectation on the used list if it kept the list free of duplicates. The check is correct, but with one blob it cannot tell a fresh claim from a constant.

So I start three blobs in one labelizer and expect labels 1, 2 and 3, with the used numbers listed as {1, 2, 3}. OVLabelFactory promises the smallest free number first and keeps its used list in claim order, so both expectations follow from its stated contract. I give all three blobs the same center, (1, 1), on purpose. A label must come from the claim and not from the position, and two fingers reported at the same place are still two touches.

The second gap is the entry point itself. The base labelizeBlobs only throws, while the base labelizeBlobsInto assigns the answer of labelizeBlobs to the labelled array and passes the address of the unmatched array along. To exercise that path with real blobs, I need a subclass that does answer. A production labelizer would bring its own matching rule with it, and a failure could then come from the matching as well as from the base class.

I therefore prefer a very small subclass inside the test's anonymous namespace, SlotLabelizer. It pairs blobs by their index in the array. An index present in both frames continues a touch through matchOldBlob, an index only in the new frame starts one through initializeNewBlob, and an index only in the previous frame ends one through prepareUnmatchedBlobForRemoval. The rule is trivial, so the author of a test decides which touch goes on simply by ordering the array. Everything of interest remains in the three base class steps.

An alternative is to call matchOldBlob by hand for two touches in a test body. That would cover the separation of histories, but it would bypass labelizeBlobsInto, and each test would need its own bookkeeping of previous blobs. Keeping the previous frame inside the helper is shorter, and it matches how a labelizer is meant to be used, with one call per frame.

For separate histories I send two touches through three frames. The first goes through (10, 10), (12, 10) and (15, 10), the second through (0, 0), (2, 5) and (4, 4). The acceleration is the newest center minus twice the old one plus the one before. The first touch therefore gets 15 - 24 + 10 = 1 in x and 0 in y. The second gets 4 - 4 + 0 = 0 in x and 4 - 10 + 0 = -6 in y.

These values are chosen so that a mix-up cannot hide. If the second touch took its history from the first, its x acceleration would be 4 - 24 + 10 = -10 instead of 0. The previous centers are checked too, because they are the direct evidence: x must be 12 for the first touch, and the second must have (2, 5). In every frame the labels must be 1 and 2 in that order, and no blob may be reported as ended. All the coordinates are small whole numbers, so rounding plays no part in these results.

The third gap is a touch that ends while another goes on. I use a first frame with two blobs, a second with one and a third with two again. After the second frame the unmatched array must hold exactly the second blob of the first frame, the same object, and its label must no longer be new. The used numbers must shrink to {1}, since number 2 has been given back while number 1 is still claimed. The surviving touch must be marked as an update.

In the third frame the second index starts a new touch. Number 2 is the smallest free number at that moment, so the new blob must get label 2, marked new, with isUpdate false. The used numbers are {1, 2} again. I check the ended blob's label before this frame and not after it. The factory probably hands out the same label object again when a number is reused, and in that case the ended blob's label would then read as new, which would be no fault of the labelizer.

The contract of labelizeBlobsInto also says that both arrays are replaced. A caller that keeps its arrays from frame to frame depends on this, because a leftover blob would look like a touch that has ended again. I start the ending test with a stray blob in each array. After the first frame, labelled must equal that frame and unmatched must be empty. The unmatched array is cleared by the subclass, since the base only passes its address along, so that half of the check describes the duty of an implementer. The empty array after the third frame checks the same duty once more, this time with a real ended blob left over from the second frame.

The last part concerns the base class without any subclass. BaseLabelizeRaisesNotImplemented calls only labelizeBlobs, so labelizeBlobsInto should be checked there as well. It must raise OVNotImplementedException, and the labelled array must still hold what the caller put into it, because the assignment happens only after labelizeBlobs has returned. I make no claim about the unmatched array, since its address is handed to the throwing function and nothing promises its state afterwards.

I add this check to the existing test and do not give it one of its own. The exception builds its reason from a localised text, and platform::installTranslations is documented as a call to make once at start. The existing test already installs the English table, so reusing it avoids another installation in the same process. It also keeps the opening comment right when it says that the last two tests cover the exception.

Two small things follow. The opening comment must mention the frame tests, because the statement that everything runs without the frame-level entry point stops being true for them. The test file also names std::size_t and std::int32_t in more places, so I include cstddef and cstdint directly and do not depend on the framework headers to bring them in. The production code needs no change, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives the labelizer base class one blob at a time, without the frame-level entry point that a
- * subclass has to supply. A blob enters through initializeNewBlob, which claims a number from the
+ * subclass has to supply. Two tests run whole frames of several touches instead, through
+ * labelizeBlobsInto and the small SlotLabelizer below, which only decides which blobs belong
+ * together. Either way a blob enters through initializeNewBlob, which claims a number from the
  * labelizer's own factory. It is carried into the next frame by matchOldBlob and leaves through
  * prepareUnmatchedBlobForRemoval, which gives the number back. The label object is shared by the
  * old and new blob of a touch, so the tests compare pointers as well as numbers. The last two
@@ -12,12 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
 OVBlobRef blobAt(float x, float y) { return OVBlob::blobWithCenter(OVBlobPoint::pointWithX(x, y)); }
+
+// Pairs the blobs of two frames by their index, so a test decides by the order of its arrays which
+// touch goes on. An index only in the new frame starts a touch, one only in the old frame ends it.
+class SlotLabelizer : public OVBlobLabelizer {
+public:
+    OVBlobArray labelizeBlobs(const OVBlobArray& blobs, OVBlobArray* unmatchedBlobs, bool /*ignoreErrors*/,
+                              OVError* /*error*/) override {
+        if (unmatchedBlobs != nullptr) unmatchedBlobs->clear();
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            if (i < _previousBlobs.size()) {
+                matchOldBlob(_previousBlobs[i], blobs[i]);
+            } else {
+                initializeNewBlob(blobs[i]);
+            }
+        }
+        for (std::size_t i = blobs.size(); i < _previousBlobs.size(); ++i) {
+            prepareUnmatchedBlobForRemoval(_previousBlobs[i]);
+            if (unmatchedBlobs != nullptr) unmatchedBlobs->push_back(_previousBlobs[i]);
+        }
+        _previousBlobs = blobs;
+        return blobs;
+    }
+
+private:
+    OVBlobArray _previousBlobs;
+};
 
 // The update mark is set beforehand so that the test can see it being cleared; a blob starts with
 // it false.
@@ -31,6 +61,17 @@
     EXPECT_FALSE(blob->isUpdate());
     EXPECT_EQ(blob->trackedSince(), blob->createdAt());
     EXPECT_EQ(labelizer.labelFactory().usedLabelNumbers(), std::vector<std::int32_t>{1});
+}
+
+// The centers are equal on purpose: the number comes from the claim, not from the position.
+TEST(OVBlobLabelizerTest, EachNewBlobClaimsALabelOfItsOwn) {
+    OVBlobLabelizer labelizer;
+    const OVBlobArray blobs = {blobAt(1, 1), blobAt(1, 1), blobAt(1, 1)};
+    for (const OVBlobRef& blob : blobs) labelizer.initializeNewBlob(blob);
+    EXPECT_EQ(blobs[0]->label()->intLabel(), 1);
+    EXPECT_EQ(blobs[1]->label()->intLabel(), 2);
+    EXPECT_EQ(blobs[2]->label()->intLabel(), 3);
+    EXPECT_EQ(labelizer.labelFactory().usedLabelNumbers(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(OVBlobLabelizerTest, MatchContinuesTheTouchInTheNewBlob) {
@@ -93,6 +134,31 @@
     }
 }
 
+TEST(OVBlobLabelizerTest, TouchesInTheSameFrameStayApart) {
+    SlotLabelizer labelizer;
+    const OVBlobArray frames[] = {
+        {blobAt(10, 10), blobAt(0, 0)},
+        {blobAt(12, 10), blobAt(2, 5)},
+        {blobAt(15, 10), blobAt(4, 4)},
+    };
+    OVBlobArray labelled, unmatched;
+    for (const OVBlobArray& frame : frames) {
+        labelizer.labelizeBlobsInto(frame, labelled, unmatched);
+        ASSERT_EQ(labelled, frame);
+        EXPECT_TRUE(unmatched.empty());
+        EXPECT_EQ(labelled[0]->label()->intLabel(), 1);
+        EXPECT_EQ(labelled[1]->label()->intLabel(), 2);
+    }
+    EXPECT_EQ(labelled[0]->previousCenter()->x(), 12);
+    EXPECT_EQ(labelled[1]->previousCenter()->x(), 2);
+    EXPECT_EQ(labelled[1]->previousCenter()->y(), 5);
+    // With the other touch's history the second x would be 4 - 2 * 12 + 10 = -10.
+    EXPECT_FLOAT_EQ(labelled[0]->acceleration()->x(), 1);
+    EXPECT_FLOAT_EQ(labelled[0]->acceleration()->y(), 0);
+    EXPECT_FLOAT_EQ(labelled[1]->acceleration()->x(), 0);
+    EXPECT_FLOAT_EQ(labelled[1]->acceleration()->y(), -6);
+}
+
 TEST(OVBlobLabelizerTest, RemovalGivesTheLabelBackAndTheBlobKeepsIt) {
     OVBlobLabelizer labelizer;
     auto blob = blobAt(0, 0);
@@ -105,6 +171,33 @@
     EXPECT_TRUE(labelizer.labelFactory().usedLabelNumbers().empty());
 }
 
+TEST(OVBlobLabelizerTest, OneTouchEndsWhileAnotherGoesOn) {
+    SlotLabelizer labelizer;
+    const OVBlobArray first = {blobAt(1, 1), blobAt(5, 5)};
+    const OVBlobArray second = {blobAt(2, 1)};
+    const OVBlobArray third = {blobAt(3, 1), blobAt(7, 7)};
+    // Leftovers of an earlier use, which the first frame has to replace.
+    OVBlobArray labelled = {blobAt(0, 0)}, unmatched = {blobAt(0, 0)};
+    labelizer.labelizeBlobsInto(first, labelled, unmatched);
+    EXPECT_EQ(labelled, first);
+    EXPECT_TRUE(unmatched.empty());
+
+    labelizer.labelizeBlobsInto(second, labelled, unmatched);
+    EXPECT_EQ(labelled, second);
+    EXPECT_EQ(unmatched, OVBlobArray{first[1]});
+    EXPECT_FALSE(first[1]->label()->isNew());
+    EXPECT_TRUE(second[0]->isUpdate());
+    EXPECT_EQ(labelizer.labelFactory().usedLabelNumbers(), std::vector<std::int32_t>{1});
+
+    // The number given back is the smallest free one, so the next touch gets it.
+    labelizer.labelizeBlobsInto(third, labelled, unmatched);
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_EQ(third[1]->label()->intLabel(), 2);
+    EXPECT_TRUE(third[1]->label()->isNew());
+    EXPECT_FALSE(third[1]->isUpdate());
+    EXPECT_EQ(labelizer.labelFactory().usedLabelNumbers(), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST(OVBlobLabelizerTest, BaseLabelizeRaisesNotImplemented) {
     // The reason is built from a localised format, so the English text must be installed before
     // the exception is raised.
@@ -117,6 +210,11 @@
         EXPECT_STREQ(exception.name(), "NotImplementedException");
         EXPECT_EQ(exception.reason(), "OVBlobLabelizer does not implement labelizeBlobs: a subclass must implement it.");
     }
+    // The variant with the caller's arrays raises it too, before it assigns the labelled blobs.
+    const auto kept = blobAt(0, 0);
+    OVBlobArray labelled = {kept}, unmatched;
+    EXPECT_THROW(labelizer.labelizeBlobsInto({}, labelled, unmatched), OVNotImplementedException);
+    EXPECT_EQ(labelled, OVBlobArray{kept});
 }
 
 // Numbered placeholders pick their argument by position, plain ones take them in order, and a lone
